A wave file with more sample data than one device buffer holds is cut off without warning: Open keeps the first 16 MB, returns true, and the rest is never heard. At 22050 Hz, 16-bit stereo, that ends the sound after a little over three minutes, and the end notification arrives as if the sound were complete. Long sounds should play to their real end. With a window, the notification should come at that end; without one, Play should wait until then. Sounds that fit in one buffer should play as they do today.

Open takes the smaller of wave.DataLength() and SoundDevice::kMaxBufferBytes as the length to read. Anything past that limit is never requested from the file, and nothing tells the caller. The header describes the class as reading one wave file whole on open, so the cap breaks that promise for large files.

The cap exists because of Play, which creates a single buffer of samples.size() bytes, writes everything into it and starts it without looping. CreateBuffer returns 0 for an unplayable size, so lifting the cap in Open alone would turn a shortened sound into one that does not start. Both halves have to change together.

Take a file with 40,000,000 data bytes in 4-byte blocks at 22050 Hz, which is 88,200 bytes per second. Today 16,777,216 bytes are kept, so the sound stops after about 190 seconds although it should last about 453. The wait limit is computed from the shortened samples as well, at 192,217 ms, so nothing in Play notices the loss.

SoundDevice already offers what streaming needs: looping playback, GetPosition, Write at an offset, and PlayToEnd, which lets a looping buffer run on to its end and stop there. The sound can therefore play as several laps of one looping buffer, with the part already heard overwritten by what comes next. Chaining separate one-shot buffers would be the other route, but each new buffer would start only when a poll notices that the previous one has ended, which leaves an audible gap of up to kWatchPeriod.

The awkward part of a looping buffer is the ending. If the sound ended in the middle of the buffer, I would have to stop it by position, or let it play silence to the buffer's end and notify late. Instead I choose the buffer size so that the sound is a whole number of equal laps. LapBytes takes the fewest laps that fit under the limit and divides the blocks among them, rounding up.

For the 40,000,000-byte file that is 10,000,000 blocks against a maximum of 4,194,304 per buffer, so three laps of 3,333,334 blocks, or 13,333,336 bytes each. Three laps make 40,000,008 bytes, so Open appends 8 bytes of silence. The padding is always fewer blocks than there are laps, which nobody can hear. Silence is 0x80 for 8-bit samples because they are unsigned, and 0 for 16-bit ones. Running LapBytes again on the padded size gives the same lap, so Play can recompute it without storing anything new in the class.

A sound that fits in one buffer comes out as one lap equal to its own size. For 1,000,000 bytes in 4-byte blocks, LapBytes returns 1,000,000, no padding is added, Write gets the whole sound and Play gets false for looping. Those are the same calls with the same values as today.

The refilling goes into a small LapFeeder class in the anonymous namespace, because the watcher thread and the waiting loop in Play need the same bookkeeping. Each keeps its own feeder as a local variable, so no state is shared between threads beyond what is already there. Feed recognises a new lap when the play position is lower than at the previous call, then writes up to one lap ahead of that position. A piece that crosses the end of the buffer is split in two.

Twenty milliseconds into the example the position is about 1,764, so Feed copies the first 1,764 bytes of the second lap to the start of the buffer, where the sound has already been heard. When the second wrap is seen, at about 302 seconds, the last lap is written as far as the position allows, which by then means completely, and PlayToEnd is called. The buffer then stops by itself at the end, so the existing IsPlaying check in Watch stays correct and the PostMessage call needs no change.

Polling every 20 ms leaves ample margin. When there is more than one lap, a lap is larger than half of kMaxBufferBytes, so more than 8 MB, or about 95 seconds at this format. A delayed thread would have to sleep through nearly a whole lap before stale sound was heard or a wrap was missed. If a Write is refused, written stays where it is and the next call tries again, while the last-lap check still runs, so the buffer cannot go on looping because of it.

Wait mode needs one extra safeguard. Its loop can leave on the time limit, and today that is harmless because a one-shot buffer ends by itself. A looping buffer abandoned before its last lap would repeat for ever, so Play stops it in that case. Once PlayToEnd has succeeded, or for a sound of one lap, the buffer is left alone as now. The limit itself follows samples.size(), so the example gets 455,514 ms without any change to the formula.

Reading needs some care without the cap. Allocating the full DataLength() at once would let a truncated file that claims a huge chunk reserve memory for data it does not contain. Growing samples by each piece just before it is read keeps the size close to what has actually arrived. Memory use does now follow the length of the sound, which is the price of reading it whole; streaming from disk would need the file kept open during playback, and that is a larger redesign than this problem calls for.

The feeder reads samples from the watcher thread during playback, where until now the thread only asked the device for its state. That is safe as long as the watcher is joined before samples changes. Play calls Stop first, and Stop joins the watcher; Close probably follows the same order before it clears the samples, which is worth confirming.

A test should write a wave file slightly over 16 MB in a format with a high byte rate to keep the run short, play it with a window, and check that MM_MCINOTIFY comes only after the full duration. A second case without a window should check that Play blocks for that long and that IsPlaying is false afterwards. An 8-bit file whose block count does not divide evenly into laps would cover the padding, and a short file should still notify exactly once.

@@ -1,7 +1,9 @@
 /*
  * Loads a wave file into memory and plays it through its own sound device. Open fills the samples,
- * Play copies them into a new device buffer, and a watcher thread polls that buffer when a window
- * wants to be told of the end. A deviceId of -1 means closed. Stop joins the watcher before it
+ * and Play copies them into a new device buffer. A sound too large for one buffer plays as several
+ * laps of a looping one, refilled behind the play position. A watcher thread polls and refills the
+ * buffer when a window wants to be told of the end; without a window, Play does so itself until the
+ * sound has ended. A deviceId of -1 means closed. Stop joins the watcher before it
  * releases the buffer, so the thread never polls a released one.
  */
 #include "shell/MciWave.h"
@@ -9,18 +11,77 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "shell/WaveFile.h"
 
 namespace {
 
-// How often the end of a notified sound is looked for.
+// How often a playing sound is checked for its end and for room in its buffer.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(20);
 
 // Shared by all instances, so every successful Open gets a new number and a notification can be
 // matched to the sound that sent it.
 std::atomic<int> nextDeviceId{1};
 
+// The buffer size for a sound of `total` bytes (at least one block): the sound divided into the
+// fewest equal laps that the device accepts, rounded up to whole blocks. A sound that fits in one
+// buffer is a single lap of its own size.
+std::size_t LapBytes(std::size_t total, std::size_t block)
+{
+    const std::size_t most = SoundDevice::kMaxBufferBytes / block;
+    const std::size_t blocks = total / block;
+    const std::size_t laps = (blocks + most - 1) / most;
+    return (blocks + laps - 1) / laps * block;
+}
+
+// Refills the buffer of a sound of several laps while it plays. Expects the first lap in the
+// buffer already and a sound of whole laps, so that the last one ends where the buffer ends.
+class LapFeeder {
+public:
+    LapFeeder(SoundDevice& soundDevice, int bufferId, const std::vector<unsigned char>& sound)
+        : device(soundDevice), buffer(bufferId), samples(sound), lap(soundDevice.BufferSize(bufferId)),
+          written(lap), lastLap(lap >= sound.size())
+    {
+    }
+
+    // Must be called at least once per lap, or a wrap goes unnoticed.
+    void Feed()
+    {
+        std::size_t play = 0;
+        if (lastLap || !device.GetPosition(buffer, &play))
+            return;
+        if (play < lastPlay)
+            lapStart += lap;
+        lastPlay = play;
+        // One lap ahead of the play position is the room that the played bytes leave.
+        const std::size_t end = std::min(lapStart + play + lap, samples.size());
+        while (written < end) {
+            const std::size_t offset = written % lap;
+            const std::size_t piece = std::min(end - written, lap - offset);
+            if (!device.Write(buffer, offset, samples.data() + written, piece))
+                break;
+            written += piece;
+        }
+        if (lapStart + lap >= samples.size())
+            lastLap = device.PlayToEnd(buffer);
+    }
+
+    // True once the buffer stops by itself at its end.
+    bool InLastLap() const { return lastLap; }
+
+private:
+    SoundDevice& device;
+    int buffer;
+    const std::vector<unsigned char>& samples;
+    std::size_t lap;
+    std::size_t written;  // bytes of the sound handed to the device so far
+    std::size_t lapStart = 0;
+    std::size_t lastPlay = 0;
+    bool lastLap;
+};
+
 }  // namespace
 
 MciWave::MciWave(const char* fileName)
@@ -40,13 +101,14 @@
     WaveFile wave;
     if (fileName == nullptr || wave.OpenWave(fileName) != 0 || !wave.Format().ToSoundFormat(&format))
         return false;
-    // The whole sound, up to what one buffer of the device holds.
-    std::size_t length = std::min<std::size_t>(wave.DataLength(), SoundDevice::kMaxBufferBytes);
-    samples.assign(length, 0);
+    // The whole sound. The samples grow with the data read, so a truncated file that claims a huge
+    // length does not claim the memory for it.
+    std::size_t length = wave.DataLength();
     std::size_t got = 0;
     while (got < length) {
         unsigned read = 0;
         unsigned want = static_cast<unsigned>(std::min<std::size_t>(length - got, 1u << 16));
+        samples.resize(got + want);
         // A failed or empty read ends the loop but keeps what has arrived, so a truncated file
         // still plays.
         if (wave.ReadWave(want, samples.data() + got, &read) != 0 || read == 0)
@@ -59,6 +121,11 @@
         samples.clear();
         return false;
     }
+    // Pads a sound of several laps with a few blocks of silence, so that its last lap is full.
+    // 8-bit samples are unsigned and rest at 0x80.
+    const std::size_t lap = LapBytes(samples.size(), static_cast<std::size_t>(format.BlockAlign()));
+    samples.resize((samples.size() + lap - 1) / lap * lap,
+                   static_cast<unsigned char>(format.bitsPerSample == 8 ? 0x80 : 0));
     deviceId = nextDeviceId++;
     return true;
 }
@@ -80,8 +147,10 @@
     // Also joins an earlier watcher; assigning to a std::thread that is still joinable would
     // terminate the program.
     Stop();
-    buffer = device.CreateBuffer(format, samples.size());
-    if (buffer == 0 || !device.Write(buffer, 0, samples.data(), samples.size()) || !device.Play(buffer, false))
+    // The first lap goes in before the start; the buffer loops only when more laps follow.
+    const std::size_t lap = LapBytes(samples.size(), static_cast<std::size_t>(format.BlockAlign()));
+    buffer = device.CreateBuffer(format, lap);
+    if (buffer == 0 || !device.Write(buffer, 0, samples.data(), lap) || !device.Play(buffer, lap < samples.size()))
         return false;
     if (notify != nullptr) {
         // Needs no lock, as no watcher is running at this point.
@@ -94,19 +163,27 @@
                  std::chrono::milliseconds(static_cast<long long>(samples.size()) * 1000 / format.BytesPerSec() + 2000);
     // One second of sound gives a limit of 1000 + 2000 = 3000 ms, so a device that never reports
     // the end cannot block the caller for good.
-    while (device.IsPlaying(buffer) && std::chrono::steady_clock::now() < limit)
+    LapFeeder feeder(device, buffer, samples);
+    while (device.IsPlaying(buffer) && std::chrono::steady_clock::now() < limit) {
+        feeder.Feed();
         std::this_thread::sleep_for(kWatchPeriod);
+    }
+    // Out of time before the last lap, the buffer would loop for ever with nobody to refill it.
+    if (!feeder.InLastLap())
+        device.Stop(buffer);
     return true;
 }
 
 void MciWave::Watch(WindowHandle target, int id)
 {
     std::unique_lock<std::mutex> lock(watchLock);
+    LapFeeder feeder(device, buffer, samples);
     while (!watchStop) {
         if (!device.IsPlaying(buffer)) {
             PostMessage(target, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, id);
             return;
         }
+        feeder.Feed();
         // Releases the lock while waiting, which lets EndWatch set the flag; a stop wakes it at
         // once instead of after the period.
         watchWake.wait_for(lock, kWatchPeriod, [this] { return watchStop; });
